The coin and duck templates each spell out the same pickup by hand: the look, the trigger area, the drift at scroll speed, and a taken animation that switches the area off, fades the look and hides it. Another pickup would mean copying all of that. The picture effects are declared with a row of bare numbers whose meaning is easy to mix up, and the sparkle's length matches the coin's only by a comment.

Please make pickups and picture effects declarable by their own named values, with the shared construction written once. Everything in the game must look and behave exactly as now.

Coin and Duck are the same recipe with different values. Each lambda makes a look at kPickupOrder, adds a touch area and sets isTrigger, travels at StageLayout::kSwimSpeed, and adds an Animator with a single state. That state disables the area at time 0, fades the look's alpha from 1 to 0 and hides the look at the end. What really differs is the names, the picture, the sizes, the bob, the duration and one motion: the coin grows to 1.8 times its size, while the duck rises by 0.9.

The cost of this is that the rules for being a pickup are written down twice. If someone adds a third pickup and forgets the moment at time 0, its area stays on for the whole animation and it could be touched again while it fades. If they forget isTrigger, the area is solid and bullets no longer fly through it. Neither mistake fails to compile, and neither is obvious from the copied code.

Effect has a related weakness. It takes size, grow and seconds as three adjacent arithmetic parameters, so a call such as the sparkle's ends in 0.5f, 1.6f, 0.35 and the reader has to look up which number is which. If size and grow were swapped there, the picture would grow from 0.64 to 0.8 units instead of from 0.2 to 0.8. The final size would even be correct, which makes the mistake hard to spot.

Effect also captures its picture parameter as a raw pointer and relies on a comment that tells callers to pass text that stays alive. Today's callers pass literals, so nothing is broken. Still, it is a trap for anyone who builds a picture path at run time, because the lambda runs long after the function has returned.

The program already has a good model for this in SwimmerKind: a plain struct of values, copied into the lambda, with one function that builds every swimmer. I follow that model and add two local structs, PickupKind and EffectKind. They belong in the anonymous namespace, because the callers only use Swimmer, Coin, Duck, Rocket and the effect functions, and those keep their signatures. The stage setup still gets the coin and duck templates, and the player fish still gets its effects, through the same calls.

I considered a smaller helper that only adds the common part of the taken state and lets Coin and Duck chain their own track onto it. That would remove some repetition, but the trigger flag, the drift speed and the draw order would still be repeated in each pickup. One function, Pickup, that owns all the rules is a better fit, with the growth and the rise as optional values of the kind.

Those two values default to 1.0f for takenScale and 0.0f for takenRise. I could always add both tracks, since a constant track would look the same on a fresh copy. However, a track writes absolute values, so a duck would suddenly have its look's scale forced to 1 when taken, which it does not have now. The helper comment on Look says that a caller may scale the look, so I only add a track when the kind asks for that motion.

The order of construction should not move. The look child comes first, then the collider, then FishMoveLeft, then the Animator, which is the order both pickups use now. Creation hooks run in the order in which components were added, so keeping it avoids any subtle change. Within the state, the alpha track now comes before the scale or position track, but these tracks write different properties, so their relative order has no effect.

For the coin, the present lines give a 0.5 by 0.5 picture, a touch area of 0.56 by 0.56, a bob of frequency 5.0f and magnitude 0.12f, and a coinTake state of 0.35 seconds. Halfway through, at 0.175 seconds, the scale is 1.4 and the alpha is 0.5. With the kind filled in from the same numbers, the keys are identical, so the same instant gives the same 1.4 and 0.5, and the look is hidden at 0.35.

For the duck, the area stays 0.6 by 1.6 with an offset of -0.5 in y, so it still reaches from 1.3 below the centre to 0.3 above it. DuckHit still lasts 0.5 seconds, and at 0.25 seconds the look has risen by 0.45 with alpha 0.5. The reasoning about the water line at 4.3 and the fish's leap is specific to the duck, so that comment stays with the duck's values and does not go into the shared function.

For the effects, EffectKind names size, endScale and seconds, and startScale defaults to the 0.4f that Effect passes today. The explosion therefore still grows from 0.56 to 1.82 over 0.45 seconds and starts to fade at 0.18. GrowAndFade takes the kind itself, so the animation's length and the object's lifetime are both read from kind.seconds. The strings are std::string members, so the copy in the lambda owns its text and the warning about pointers is no longer needed.

The sparkle's 0.35 seconds is described in a comment as the same as the coin's own animation, but the two numbers are separate literals. I turn that into one constant, kCoinTakeSeconds, which both the coin's kind and the sparkle's kind use. If the coin is ever retimed, the sparkle follows, and the promise that they end together when they start together holds by construction.

FoodCrumbs and the swimmers stay as they are. FoodCrumbs is built from a particle burst with no look child, so forcing it into EffectKind would add fields that only it uses. Swimmers already have their kind, and their area is deliberately not a trigger. The state names coinTake and DuckHit are probably played by name from the contact code, so they must stay character for character, including their inconsistent capitals.

Tests should pin down the built objects rather than the structs. A copy of the coin should have a trigger circle of radius 0.28, and playing coinTake should disable that area at once and hide the look after 0.35 seconds, while the coin object itself is not destroyed by the animation. A duck copy should have a box with the offset above, and scaling its look before playing DuckHit should leave that scale alone. For the effects, a copy of the explosion should go after 0.45 game seconds, and its look should start at scale 0.4.

@@ -2,8 +2,9 @@
  * Defines the templates that a running stage copies its things from: swimmers, pickups, the rocket
  * and short effects. Each function registers a name, a tag and a lambda with the engine, and the
  * lambda puts the parts on a new object when a copy is made. What drifts past the fish is put
- * together from the same three helpers, for the look, the touch area and the travel. The lambdas
- * run after the function has returned, so what they capture has to be a copy or something that
+ * together from the same three helpers, for the look, the touch area and the travel. Pickups, and
+ * effects that show one picture, are described by a kind and built by one shared function. The
+ * lambdas run after the function has returned, so what they capture has to be a copy or something that
  * lives as long as the template.
  */
 #include "scenes/stage/StageTemplates.h"
@@ -35,6 +36,35 @@
 // Leaves 0.25 - 0.22 = 0.03 between the two circles, three times the skin. At 0.24 or more the gap
 // would no longer exceed it, and the order of the touches could not be relied on.
 constexpr float kRocketFuse = 0.22f;
+// How long a taken coin takes to vanish. Its sparkle lasts as long, so the two end together if
+// they start together.
+constexpr double kCoinTakeSeconds = 0.35;
+
+// What sets one pickup apart from another; the rest is the same for all of them (see Pickup).
+struct PickupKind {
+  std::string name;
+  std::string tag;
+  std::string picture;
+  plat::Vec2 size;           // world units
+  plat::Vec2 touchArea;      // a circle when both sides are equal, as for swimmers
+  plat::Vec2 touchOffset{};  // from the pickup's centre
+  float frequency;           // of the bob
+  float magnitude;
+  std::string takenState;    // the animation state to play when it is taken
+  double takenSeconds;
+  float takenScale = 1.0f;   // how large the look grows while it fades
+  float takenRise = 0.0f;    // how far the look rises while it fades
+};
+
+// An effect that shows one picture, growing and fading.
+struct EffectKind {
+  std::string name;
+  std::string picture;
+  float size;  // world units in both directions, multiplied by the scales below
+  float startScale = 0.4f;
+  float endScale;
+  double seconds;
+};
 
 // The sprite goes on a child, so a caller can scale, lift or fade it without changing the parent's
 // area or its travel.
@@ -69,31 +99,58 @@
   return motion;
 }
 
-// Grows the look from `from` to `to` times its size while fading it out, over `seconds`.
-void GrowAndFade(plat::GameObject& thing, plat::SpriteRenderer& look, float from, float to, double seconds) {
+// Grows the look from the kind's start scale to its end scale while fading it out.
+void GrowAndFade(plat::GameObject& thing, plat::SpriteRenderer& look, const EffectKind& kind) {
   auto& animator = thing.AddComponent<plat::Animator>();
   // The look stays fully opaque for the first 40 percent of the time and then fades: an effect of
   // 0.45 seconds starts to fade at 0.18.
   animator.AddState("play")
-      .Track(plat::ScaleOf(look.gameObject()), {{0.0, {from, from}}, {seconds, {to, to}}})
-      .Track(plat::AlphaOf(look), {{0.0, 1.0f}, {seconds * 0.4, 1.0f}, {seconds, 0.0f}});
+      .Track(plat::ScaleOf(look.gameObject()),
+             {{0.0, {kind.startScale, kind.startScale}}, {kind.seconds, {kind.endScale, kind.endScale}}})
+      .Track(plat::AlphaOf(look), {{0.0, 1.0f}, {kind.seconds * 0.4, 1.0f}, {kind.seconds, 0.0f}});
   animator.defaultState = "play";
   // The lifetime equals the animation's length, so the object goes when its look has just become
   // invisible. Changing one without the other would cut the fade short or leave an unseen object
   // behind.
-  thing.AddComponent<game::destroyAfterCertainSecond>().Second = static_cast<float>(seconds);
-}
-
-const plat::Template& Effect(plat::Engine& engine, const char* name, const char* picture, float size, float grow,
-                             double seconds) {
-  // Captures by value, because the parameters are gone by the time a copy is made. For the picture
-  // only the pointer is copied, so callers must pass text that stays alive, such as the literals
-  // used below.
-  return engine.AddTemplate({name, "Effect", [=](plat::GameObject& effect) {
-                               auto& look = Look(effect, picture, {size, size}, kEffectOrder);
+  thing.AddComponent<game::destroyAfterCertainSecond>().Second = static_cast<float>(kind.seconds);
+}
+
+const plat::Template& Pickup(plat::Engine& engine, const PickupKind& kind) {
+  return engine.AddTemplate({kind.name, kind.tag, [kind](plat::GameObject& pickup) {
+                               auto& look = Look(pickup, kind.picture, kind.size, kPickupOrder);
+                               auto& area = TouchArea(pickup, kind.touchArea, kind.touchOffset);
+                               area.isTrigger = true;  // bullets fly through pickups
+                               // Moves at the speed the stage scrolls, so the pickup seems to stay
+                               // in its place with a slight bob.
+                               Travel(pickup, StageLayout::kSwimSpeed, kind.frequency, kind.magnitude);
+                               // No default state is set, so the pickup stays as built until this
+                               // one is played. The area goes off at time 0, which keeps it from
+                               // being taken again during the animation. The end hides the look
+                               // but does not destroy the pickup.
+                               auto& taken = pickup.AddComponent<plat::Animator>().AddState(kind.takenState);
+                               taken.At(0.0, plat::SetTo(plat::EnabledOf(area), false))
+                                   .Track(plat::AlphaOf(look), {{0.0, 1.0f}, {kind.takenSeconds, 0.0f}})
+                                   .AtEnd(plat::SetTo(plat::ShownOf(look), false));
+                               // Tracks write absolute values, so only a motion that the kind asks
+                               // for gets one. Both are on the child and leave the travel alone.
+                               if (kind.takenScale != 1.0f) {
+                                 taken.Track(plat::ScaleOf(look.gameObject()),
+                                             {{0.0, {1.0f, 1.0f}}, {kind.takenSeconds, {kind.takenScale, kind.takenScale}}});
+                               }
+                               if (kind.takenRise != 0.0f) {
+                                 taken.Track(plat::PositionOf(look.gameObject()),
+                                             {{0.0, {0.0f, 0.0f}}, {kind.takenSeconds, {0.0f, kind.takenRise}}});
+                               }
+                             }});
+}
+
+const plat::Template& Effect(plat::Engine& engine, const EffectKind& kind) {
+  // The kind is copied with its texts, because the caller's own is gone by the time a copy is made.
+  return engine.AddTemplate({kind.name, "Effect", [kind](plat::GameObject& effect) {
+                               auto& look = Look(effect, kind.picture, {kind.size, kind.size}, kEffectOrder);
                                // The size is multiplied by the scale: the explosion, at 1.4, grows
                                // from 1.4 * 0.4 = 0.56 to 1.4 * 1.3 = 1.82.
-                               GrowAndFade(effect, look, 0.4f, grow, seconds);
+                               GrowAndFade(effect, look, kind);
                              }});
 }
 
@@ -111,57 +168,50 @@
 }
 
 const plat::Template& StageTemplates::Coin(plat::Engine& engine) {
-  return engine.AddTemplate({"coin", "Coin", [](plat::GameObject& coin) {
-                               auto& look = Look(coin, "art/pickup/coin", {0.5f, 0.5f}, kPickupOrder);
-                               // Slightly larger than the 0.5 picture, where swimmers have an area
-                               // smaller than theirs, so a coin is easy to take.
-                               auto& area = TouchArea(coin, {0.56f, 0.56f});
-                               area.isTrigger = true;  // bullets fly through coins
-                               // Moves at the speed the stage scrolls, so the coin seems to hang
-                               // in the water with a slight bob.
-                               Travel(coin, StageLayout::kSwimSpeed, 5.0f, 0.12f);
-                               auto& animator = coin.AddComponent<plat::Animator>();
-                               // No default state is set, so the coin stays as built until this
-                               // one is played. The area goes off at time 0, which keeps the coin
-                               // from being taken again during the 0.35 seconds of the animation.
-                               // The end hides the look but does not destroy the coin.
-                               animator.AddState("coinTake")
-                                   .At(0.0, plat::SetTo(plat::EnabledOf(area), false))
-                                   .Track(plat::ScaleOf(look.gameObject()), {{0.0, {1.0f, 1.0f}}, {0.35, {1.8f, 1.8f}}})
-                                   .Track(plat::AlphaOf(look), {{0.0, 1.0f}, {0.35, 0.0f}})
-                                   .AtEnd(plat::SetTo(plat::ShownOf(look), false));
-                             }});
+  const PickupKind coin{
+      .name = "coin",
+      .tag = "Coin",
+      .picture = "art/pickup/coin",
+      .size = {0.5f, 0.5f},
+      // Slightly larger than the 0.5 picture, where swimmers have an area smaller than theirs, so
+      // a coin is easy to take.
+      .touchArea = {0.56f, 0.56f},
+      .frequency = 5.0f,
+      .magnitude = 0.12f,
+      .takenState = "coinTake",
+      .takenSeconds = kCoinTakeSeconds,
+      .takenScale = 1.8f,
+  };
+  return Pickup(engine, coin);
 }
 
 const plat::Template& StageTemplates::Duck(plat::Engine& engine) {
-  return engine.AddTemplate({"duck", "Duck", [](plat::GameObject& duck) {
-                               auto& look = Look(duck, "art/pickup/duck", {0.7f, 0.7f}, kPickupOrder);
-                               // Ducks float on the surface; the fish takes one by leaping at it
-                               // from the top of its band, so the area reaches below the duck.
-                               auto& area = TouchArea(duck, {0.6f, 1.6f}, {0.0f, -0.5f});
-                               // The box reaches from 1.3 below the duck's centre to 0.3 above it.
-                               // For a duck on the water line at 4.3 that is down to 3.0, while
-                               // the fish's circle at the top of its band reaches up to about
-                               // 3.78.
-                               area.isTrigger = true;
-                               Travel(duck, StageLayout::kSwimSpeed, 2.0f, 0.06f);
-                               auto& animator = duck.AddComponent<plat::Animator>();
-                               // Works like the coin's state, but the look rises by 0.9 instead of
-                               // growing. The rise is on the child, so it adds to the travel that
-                               // still moves the duck.
-                               animator.AddState("DuckHit")
-                                   .At(0.0, plat::SetTo(plat::EnabledOf(area), false))
-                                   .Track(plat::PositionOf(look.gameObject()),
-                                          {{0.0, {0.0f, 0.0f}}, {0.5, {0.0f, 0.9f}}})
-                                   .Track(plat::AlphaOf(look), {{0.0, 1.0f}, {0.5, 0.0f}})
-                                   .AtEnd(plat::SetTo(plat::ShownOf(look), false));
-                             }});
+  const PickupKind duck{
+      .name = "duck",
+      .tag = "Duck",
+      .picture = "art/pickup/duck",
+      .size = {0.7f, 0.7f},
+      // Ducks float on the surface; the fish takes one by leaping at it from the top of its band,
+      // so the area reaches below the duck: from 1.3 below its centre to 0.3 above it. For a duck
+      // on the water line at 4.3 that is down to 3.0, while the fish's circle at the top of its
+      // band reaches up to about 3.78.
+      .touchArea = {0.6f, 1.6f},
+      .touchOffset = {0.0f, -0.5f},
+      .frequency = 2.0f,
+      .magnitude = 0.06f,
+      .takenState = "DuckHit",
+      .takenSeconds = 0.5,
+      .takenRise = 0.9f,
+  };
+  return Pickup(engine, duck);
 }
 
 const plat::Template& StageTemplates::Rocket(plat::Engine& engine) {
   // Registered first because the rocket refers to it. The lambda's reference leads to the engine's
   // template and not to a local, so it still holds after this function returns.
-  const plat::Template& blast = Effect(engine, "explosion", "art/weapon/explosion", 1.4f, 1.3f, 0.45);
+  const plat::Template& blast = Effect(
+      engine,
+      {.name = "explosion", .picture = "art/weapon/explosion", .size = 1.4f, .endScale = 1.3f, .seconds = 0.45});
   return engine.AddTemplate({"falcon", "Falcon", [&blast](plat::GameObject& rocket) {
                                // One step behind the effects, so the explosion covers the rocket;
                                // the trail lies one step further back.
@@ -193,18 +243,24 @@
 }
 
 const plat::Template& StageTemplates::BloodPuff(plat::Engine& engine) {
-  return Effect(engine, "bloodPuff", "art/world/blood_puff", 0.8f, 1.4f, 0.4);
+  return Effect(
+      engine,
+      {.name = "bloodPuff", .picture = "art/world/blood_puff", .size = 0.8f, .endScale = 1.4f, .seconds = 0.4});
 }
 
 const plat::Template& StageTemplates::CoinSparkle(plat::Engine& engine) {
-  // Lasts 0.35 seconds, the same as the coin's own animation, so the two end together if they
-  // start together.
-  return Effect(engine, "coinSparkle", "art/world/sparkle", 0.5f, 1.6f, 0.35);
+  return Effect(engine, {.name = "coinSparkle",
+                         .picture = "art/world/sparkle",
+                         .size = 0.5f,
+                         .endScale = 1.6f,
+                         .seconds = kCoinTakeSeconds});
 }
 
 const plat::Template& StageTemplates::Kapow(plat::Engine& engine) {
   // Uses the explosion's picture, but grows to 1.2 * 1.5 = 1.8 and lasts a little less long.
-  return Effect(engine, "kapow", "art/weapon/explosion", 1.2f, 1.5f, 0.4);
+  return Effect(
+      engine,
+      {.name = "kapow", .picture = "art/weapon/explosion", .size = 1.2f, .endScale = 1.5f, .seconds = 0.4});
 }
 
 // Made of particles and without a look child, so it does not go through Effect and needs its own
